The Wine tests for the late-bound fax objects are meant to prove that zentar reaches the server's members by name. However, a run that calls a member without first looking its name up goes unnoticed unless a test happens to count that lookup. Every run should be checked for this, with only the event connection exempt. The suite should also cover a fax sent once, a status table of one sent item, and a status table whose first ID is in no folder. The refused query should also show that its ID reached the server exactly once.

The fixture's Run empties the transcript and server.log, starts zentar under Wine with ZENTAR_FAX_TEST_LOG pointing at that log, and returns the ProcessResult. It draws no conclusion from the log. A test that wants to know how a member was reached has to ask for the lookups itself, as the status test does when it counts "? Server.Connect\n".

That leaves a gap in what these tests exist for. The program uses the server through late binding, so before it can invoke a member it must ask for that member's DISPID by name. The test server logs that question as a line beginning with "? ". If some call used a fixed DISPID, the ordinary call line would probably look just the same, and a test comparing only those lines would still pass.

The most direct remedy is to check the raw log after each run. I read it from top to bottom, collect the names from the "? " lines, and for every other line require that its member is already among the collected names. Reading in order matters, because a lookup that comes after the call cannot have supplied the DISPID for it. ServerLog and NameLookups separate the two kinds of line, so neither of them alone can show the order.

I put the check into Run rather than calling it from each test. A new test that uses Run then gets it without its author having to remember anything. Placing it in TearDown is the other option, but that would cover only the last run of a test, since Run empties server.log each time. It would also need a special case for tests that SetUp skips.

To compare the two kinds of line, I need the member name from a logged call. A method is followed by an opening parenthesis and a property assignment by a blank, so the name ends at whichever comes first. For OutgoingArchive.GetMessage("201ca8d14b6d8bc") this gives OutgoingArchive.GetMessage, and for a line such as Document.Body = "fax.tif" it gives Document.Body. Both have the form that the lookup lines use after their "? " prefix.

As an example, take a log whose only line is Server.Connect(""). Today Run returns the result and says nothing about the missing lookup. With the check, the set of names is still empty when the call is read, so the count for Server.Connect is 0 where 1 is expected, and the failure prints the call. If "? Server.Connect" stands above that line, the count is 1 and the run passes.

The event connection needs an exemption. Advise and Unadvise belong to COM's connection points, which a client calls through their own interface and not through IDispatch, so no name is looked up for them. The wait run probably logs both as Server.Advise and Server.Unadvise. I exempt exactly these two names, so any other member of the server object is still held to the rule.

An empty log would satisfy a loop over its lines without proving anything. I therefore also require at least one call that was subject to the check. Every operation in this suite has to talk to the fax server to do its work, so that requirement holds for all of them. It also gives a clear message if the log variable ever stops reaching the server.

I do not require exactly one lookup per member in the general check. The status test already counts single lookups where the calls are known, and a run that makes more than one server object might legitimately ask again for the same name. The general rule is therefore that the name is known before the call, and the exact counts stay in the status tests. All checks are EXPECT and not ASSERT, which is necessary inside a function that returns a ProcessResult.

The scenarios also deserve more variety. The existing send test probably submits the fax twice, so a program that always added two recipients might pass it. A send with -times 1 should print the single line for job 201ca8d1446cef1, log one Recipients.Add and make one ConnectedSubmit. I count Recipients.Add both in total and with the arguments "102" and "", so an additional recipient with another number would be caught as well.

The status table has the same weakness. Its present case gives 201ca8d14b6d8bc first and 201ca8d1446cef5 second, and the table lists only the first of them. Since the missing ID comes last, that case cannot tell whether the program carries on after a failed lookup. With the order reversed, the found item has to appear after the failure, and the counts must still be 1 success and 0 failures.

For the reversed input I expect the calls for 201ca8d1446cef5, then for its other reading b6d0d34c8465, then for 201ca8d14b6d8bc, with one name lookup for all three. With only 201ca8d14b6d8bc as input, I expect a single GetMessage between Connect and Disconnect, which shows that a found ID is not asked for a second time in its other reading. The order relies on the program handling IDs as they are given, which the existing case suggests because its JobID lines follow the input.

All three status cases end in the same table, because each of them finds only 201ca8d14b6d8bc. I move that text into one constant, with its bytes unchanged, and let the three tests share it. The expectation of the existing test therefore remains as strict as before. The JobID lines stay in the individual tests, since they are what differs between them.

The test of the refused ID checks the output and the exit code 1, but not what the server received. I add that GetMessage arrived exactly once with 201ca8d1446ceff, so the error in the report is tied to a real call. I do not pin the complete log there, because whether the program disconnects after this error still has to be checked. Apart from the added <set> header everything else is already in use, and neither the program nor the test server has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   for (size_t i = strText.find(strPart); i != std::string::npos; i = strText.find(strPart, i + 1)) ++n;
   return n;
 }
+
+// The member a call in the server's log is about: a method's name ends at its
+// arguments, a property's at the blank before its value.
+std::string MemberOf(const std::string& strLogLine) {
+  return strLogLine.substr(0, strLogLine.find_first_of("( "));
+}
+
+// The status table when 201ca8d14b6d8bc is the only ID found among the sent items.
+const char kSentStatusTable[] =
+    "\nSent faxes status:\n"
+    "FaxID:           Status\n"
+    "--------------------------\n"
+    "201ca8d14b6d8bc: The call was completed.\n"
+    "--------------------------\n"
+    "number of successes: 1\n"
+    "number of failures : 0\n";
 
 std::string WithCrLf(std::string str) {
   for (size_t n = str.find('\n'); n != std::string::npos; n = str.find('\n', n + 2)) str.replace(n, 1, "\r\n");
@@ -83,12 +100,35 @@
     CWinePrefix::StartServer();
   }
 
-  // A run with an existing transcript (no banner); the server's log starts empty.
+  // A run with an existing transcript (no banner); the server's log starts
+  // empty, and every run has to reach the server's members by name.
   ProcessResult Run(const std::vector<std::string>& args, const std::string& strStdin = "") {
     WriteFileBytes(m_dir.File("cmd_window.txt"), "");
     WriteFileBytes(m_dir.File("server.log"), "");
-    return CWinePrefix::Run(GetParam().strExe, args, m_dir.Path(), strStdin,
-                            {"ZENTAR_FAX_TEST_LOG=" + m_dir.File("server.log")});
+    ProcessResult result = CWinePrefix::Run(GetParam().strExe, args, m_dir.Path(), strStdin,
+                                            {"ZENTAR_FAX_TEST_LOG=" + m_dir.File("server.log")});
+    ExpectMembersReachedByName();
+    return result;
+  }
+  // Each member called was looked up by its name before the call. The event
+  // connection is exempt: it goes through COM's connection points, which have
+  // an interface of their own.
+  void ExpectMembersReachedByName() const {
+    const std::string strLog = ReadFileBytes(m_dir.File("server.log"));
+    std::istringstream log(strLog);
+    std::set<std::string> names;
+    int nCalls = 0;
+    for (std::string strLine; std::getline(log, strLine);) {
+      if (strLine.rfind("? ", 0) == 0) {
+        names.insert(strLine.substr(2));
+        continue;
+      }
+      const std::string strMember = MemberOf(strLine);
+      if (strMember == "Server.Advise" || strMember == "Server.Unadvise") continue;
+      ++nCalls;
+      EXPECT_EQ(1u, names.count(strMember)) << "called without a name lookup: " << strLine << "\n" << strLog;
+    }
+    EXPECT_GT(nCalls, 0) << "no call reached the test server";
   }
   // The server's log without its name lookups, and the lookups alone.
   std::string ServerLog() const { return LogLines(false); }
@@ -167,6 +207,21 @@
       ServerLog());
 }
 
+TEST_P(WineLateBoundTest, SendOnceSubmitsForOneRecipient) {
+  const std::vector<std::string> args = {"-op", "send", "-file", "fax.tif", "-number", "102", "-times", "1"};
+  ProcessResult result = Run(args);
+  ExpectOutput(Echo(args) +
+                   "\n\n Submit a fax to Fax Service:\n  File        : fax.tif\n  Phone number: 102\n\n"
+                   "   Job id: 201ca8d1446cef1 or b6d0d34c8461\n" +
+                   kZentarClosing,
+               result);
+  EXPECT_EQ(0, result.nExitCode);
+  const std::string strLog = ServerLog();
+  EXPECT_EQ(1, CountOf(strLog, "Recipients.Add(")) << strLog;
+  EXPECT_EQ(1, CountOf(strLog, "Recipients.Add(\"102\", \"\")\n")) << strLog;
+  EXPECT_EQ(1, CountOf(strLog, "Document.ConnectedSubmit(<Server>)\n")) << strLog;
+}
+
 TEST_P(WineLateBoundTest, QueryReportsAnOutboxJobFromItsProperties) {
   // Pages and Size come as other types than the interface's LONG and are converted.
   const std::vector<std::string> args = {"-op", "query", "-queue", "outbox", "-id", "201ca8d1446cef0"};
@@ -226,6 +281,9 @@
                    kZentarClosing,
                result);
   EXPECT_EQ(1, result.nExitCode);
+  // The refused call did reach the server, once and with the ID as given.
+  const std::string strLog = ServerLog();
+  EXPECT_EQ(1, CountOf(strLog, "OutgoingArchive.GetMessage(\"201ca8d1446ceff\")\n")) << strLog;
 }
 
 TEST_P(WineLateBoundTest, StatusTableOfSentItems) {
@@ -236,15 +294,8 @@
   ProcessResult result = Run(args, "   Job id: 201ca8d14b6d8bc or 1\n   Job id: 201ca8d1446cef5 or 2\n");
   ExpectOutput(Echo(args) +
                    "  JobID: 201ca8d14b6d8bc or b6d0d3466d00\n"
-                   "  JobID: 201ca8d1446cef5 or b6d0d34c8465\n"
-                   "\nSent faxes status:\n"
-                   "FaxID:           Status\n"
-                   "--------------------------\n"
-                   "201ca8d14b6d8bc: The call was completed.\n"
-                   "--------------------------\n"
-                   "number of successes: 1\n"
-                   "number of failures : 0\n" +
-                   kZentarClosing,
+                   "  JobID: 201ca8d1446cef5 or b6d0d34c8465\n" +
+                   kSentStatusTable + kZentarClosing,
                result);
   EXPECT_EQ(0, result.nExitCode);
   EXPECT_EQ("Server.Connect(\"\")\n"
@@ -257,6 +308,44 @@
   const std::string strLookups = NameLookups();
   EXPECT_EQ(1, CountOf(strLookups, "? OutgoingArchive.GetMessage\n")) << strLookups;
   EXPECT_EQ(1, CountOf(strLookups, "? Server.Connect\n")) << strLookups;
+}
+
+TEST_P(WineLateBoundTest, StatusTableOfOneSentItem) {
+  // An ID that is found is asked for once, in the reading it was given in.
+  const std::vector<std::string> args = {"-op", "status", "-queue", "sent", "-cin"};
+  ProcessResult result = Run(args, "   Job id: 201ca8d14b6d8bc or 1\n");
+  ExpectOutput(Echo(args) +
+                   "  JobID: 201ca8d14b6d8bc or b6d0d3466d00\n" +
+                   kSentStatusTable + kZentarClosing,
+               result);
+  EXPECT_EQ(0, result.nExitCode);
+  EXPECT_EQ("Server.Connect(\"\")\n"
+            "OutgoingArchive.GetMessage(\"201ca8d14b6d8bc\")\n"
+            "Server.Disconnect()\n",
+            ServerLog());
+  const std::string strLookups = NameLookups();
+  EXPECT_EQ(1, CountOf(strLookups, "? OutgoingArchive.GetMessage\n")) << strLookups;
+}
+
+TEST_P(WineLateBoundTest, StatusTableGoesOnAfterAnIdInNoFolder) {
+  // The missing ID comes first: both its lookups fail, and the item after it
+  // is still found and counted.
+  const std::vector<std::string> args = {"-op", "status", "-queue", "sent", "-cin"};
+  ProcessResult result = Run(args, "   Job id: 201ca8d1446cef5 or 2\n   Job id: 201ca8d14b6d8bc or 1\n");
+  ExpectOutput(Echo(args) +
+                   "  JobID: 201ca8d1446cef5 or b6d0d34c8465\n"
+                   "  JobID: 201ca8d14b6d8bc or b6d0d3466d00\n" +
+                   kSentStatusTable + kZentarClosing,
+               result);
+  EXPECT_EQ(0, result.nExitCode);
+  EXPECT_EQ("Server.Connect(\"\")\n"
+            "OutgoingArchive.GetMessage(\"201ca8d1446cef5\")\n"
+            "OutgoingArchive.GetMessage(\"b6d0d34c8465\")\n"
+            "OutgoingArchive.GetMessage(\"201ca8d14b6d8bc\")\n"
+            "Server.Disconnect()\n",
+            ServerLog());
+  const std::string strLookups = NameLookups();
+  EXPECT_EQ(1, CountOf(strLookups, "? OutgoingArchive.GetMessage\n")) << strLookups;
 }
 
 TEST_P(WineLateBoundTest, WaitEndsWhenTheJobIsRemoved) {
